SerialLine believes the port too readily. When a serial device accepts the settings call but keeps its old speed, for instance because 230400 is beyond it, init still succeeds and the line runs at a rate nobody chose. The same happens when the substitute for an odd rate is not taken. Have the line check what the device really runs at, allow for small clock deviations, and settle on the closest standard rate the device does take. If the device keeps a frame other than 8N1, init should fail and the error should name that frame. A port that takes no rate should still come up.

The weakness is in how applySettings treats the answer of tcsetattr. POSIX lets that call return success when the device carried out any one of the requested changes, so a zero result does not prove that the speed or the frame was taken. The present code checks for a nonzero result and otherwise assumes that everything asked for is in force.

For a rate with a termios constant nothing follows that call. The fallback is guarded by !code, so with a standard rate the function goes straight to return true. Say rate_ is 230400 on a port that reaches only 115200 and whose driver keeps the former speed, 9600. Today tcsetattr returns 0, code is nonzero and init reports success, while the device still runs at 9600 and everything the caller sees is garbage.

A rate without a constant has a related hole. For 250000 the port first gets 38400 and then setExactRate is tried. If that is refused, the nearest standard rate, 230400, goes out through a tcsetattr whose result is discarded. On the same limited port that request has no effect either, so the device stays at 38400 and the function still returns true.

The cure is to ask the device afterwards. The header already declares readRate, which gives the output rate the device is set to, or 0 when that is unknown. I compare its answer with the rate asked for. A zero has to count as agreement: a device that cannot tell its rate gives no evidence of refusal, and hunting through other rates on such a port would only disturb a setting that may be right.

The comparison cannot be an equality test. Some drivers report the speed that their clock divider really produces, so a request for 115200 may come back as something like 115384. I allow one fiftieth of the requested rate, which is 2304 at 115200, so a difference of 184 passes. Two percent is a deviation that asynchronous receivers normally absorb, and it is far smaller than the gap between any two neighbouring rates in kRates, so one standard rate cannot be mistaken for another.

When the check fails, trying just the single nearest rate is not enough, as the 250000 case shows. I order the whole table by distance from the request and walk it until the device reports a rate that it took. For 250000 the first candidate is 230400, at a distance of 19600, and the second is 115200, at 134800, so the limited port ends at 115200 instead of 38400. For 230400 the walk repeats that rate once and then reaches 115200 as well. The repeated attempt is harmless and spares a special case.

I considered walking only downwards, on the theory that refusals come from rates that are too high. Hardware also has lower limits, though, and a request for 50 on a port that starts at 300 needs the upward direction. Distance serves both cases and agrees with what nearestStandardRate already promises.

That function should share the ordering, so that there is one definition of nearest. Its present loop replaces best only on a strictly smaller distance, which leaves the lower rate on a tie. A stable sort over an ascending table keeps the same rule: 450 still gives 300, and 14400 still gives 9600. The tie rule now depends on the order of kRates, so the table needs a comment saying that it must ascend.

There remains the device that takes no standard rate at all. Today such a port comes up, and I keep that, because a tty with a fixed speed of its own may still be usable. After the walk I request the nearest rate once more, so that the last thing asked of the driver is the sensible choice and not the most distant entry. If the fixed speed happens to be in the table, the walk meets it on the way and stops there.

The frame deserves the same check, because the line promises 8 data bits, no parity and one stop bit, and tcsetattr can pass over a refusal of those too. Here there is no reasonable substitute: a port that stays at seven bits with even parity damages every binary byte. I therefore read the settings back, compare the size, parity and stop bits with CS8, and return false otherwise. Since init closes the port when applySettings fails, the operator then finds an error such as the device name followed by "stays at 7E1 instead of 8N1".

I deliberately leave CRTSCTS out of that test. Flow control is part of what is requested, but an adapter without the RTS and CTS wires can still carry a call, and refusing it would take away ports that work today. Parity and data bits alter the bytes themselves, which is a different degree of harm.

setRate on an open port goes through applySettings as well, so it gains the same walk without any logic of its own. rate_ must keep the value as asked, since rate() is documented that way and the next init should try the original wish again, perhaps on a different adapter. TCSANOW also stays: waiting for output to drain would block, which this class must not do. Bytes still queued when setRate is called may therefore leave at a trial speed, much as they can already leave at the temporary 38400.

The raw-mode lines move into a helper, so that applySettings reads as its steps: prepare, set, read back, settle the rate. The flags and the two c_cc zeros are the same as before. The comment that says 250000 falls back to 230400 is no longer the full story, so it shrinks to the reason for the temporary 38400, and the fallback is explained beside the code that performs it.

For tests, the existing expectations on nearestStandardRate pin the tie rule, and a case for 450 would fit beside them. On a pty, setting 115200 and then 250000 should show those values through readRate, with error() empty after init, which guards against the check rejecting a device that obeyed. A pty probably accepts whatever rate it is given, so the walk and the refused frame still have to be checked on a real adapter with a known upper limit.

@@ -4,6 +4,10 @@
  * to the device, and a refused write only shortens the time until the next look. init must succeed
  * before data moves; on a closed port the calls do nothing or report nothing, but a rate set then
  * is kept for the next init.
+ *
+ * What the device is told to be is read back, since a driver may accept the call and keep its own
+ * settings. A frame other than 8N1 fails init; a rate the device does not take gives way to the
+ * nearest standard rate that it does take.
  */
 #include "platform/serialline.h"
 
@@ -17,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vlmr {
 
@@ -27,6 +34,7 @@
     speed_t code;
 };
 
+// In ascending order: ratesByDistance relies on it to put the lower of two equally near rates first.
 const RateCode kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -39,6 +47,75 @@
 constexpr int kModemLinesLookMs = 500;
 constexpr int kRefusedRetryMs = 10;
 
+// A device that divides a clock seldom hits a rate exactly, and some report what they really run at.
+// A difference of up to one part in this many (2 percent) still counts as the rate asked for.
+constexpr uint32_t kRateToleranceShare = 50;
+
+// The flags that make up the frame of a character: data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// Raw, 8N1, RTS/CTS, receiver on, carrier ignored and DTR left alone on close.
+void setRawFrame(termios& t) {
+    cfmakeraw(&t);
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | HUPCL);
+    t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
+    // With both at zero a read returns at once with whatever is there.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// The frame in its usual short form, such as 7E1: data bits, parity (none, even, odd), stop bits.
+std::string frameName(tcflag_t cflag) {
+    std::string name;
+    switch (cflag & CSIZE) {
+        case CS5: name = "5"; break;
+        case CS6: name = "6"; break;
+        case CS7: name = "7"; break;
+        default: name = "8"; break;
+    }
+    name += !(cflag & PARENB) ? 'N' : (cflag & PARODD) ? 'O' : 'E';
+    name += (cflag & CSTOPB) ? '2' : '1';
+    return name;
+}
+
+// The larger value comes first in the subtraction, since unsigned values would wrap.
+uint32_t rateDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// All standard rates, the nearest to `bitsPerSecond` first. The sort is stable, so on a tie the
+// lower rate comes first: 450 is 150 away from both 300 and 600 and gives 300 before 600.
+std::vector<RateCode> ratesByDistance(uint32_t bitsPerSecond) {
+    std::vector<RateCode> rates(std::begin(kRates), std::end(kRates));
+    std::stable_sort(rates.begin(), rates.end(), [&](const RateCode& a, const RateCode& b) {
+        return rateDistance(a.bps, bitsPerSecond) < rateDistance(b.bps, bitsPerSecond);
+    });
+    return rates;
+}
+
+// Whether the device runs at `bitsPerSecond`, within the tolerance. A device that cannot tell its
+// rate (readRate gives 0) is believed, since nothing speaks against it.
+bool runsAt(int fd, uint32_t bitsPerSecond) {
+    uint32_t actual = readRate(fd);
+    return actual == 0 || rateDistance(actual, bitsPerSecond) <= bitsPerSecond / kRateToleranceShare;
+}
+
+// Sets `t` with a standard rate; false when the device refuses it or stays at another rate.
+bool setStandardRate(int fd, termios& t, const RateCode& rate) {
+    cfsetispeed(&t, rate.code);
+    cfsetospeed(&t, rate.code);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && runsAt(fd, rate.bps);
+}
+
+// Sets the nearest standard rate that the device takes. For 250000 on a port that ends at 115200,
+// 230400 is tried in vain and 115200 is used.
+void setNearestRate(int fd, termios& t, uint32_t bitsPerSecond) {
+    const std::vector<RateCode> rates = ratesByDistance(bitsPerSecond);
+    for (const auto& r : rates) {
+        if (setStandardRate(fd, t, r)) return;
+    }
+    // The device keeps a rate of its own. The last request is then the nearest rate, not the farthest.
+    setStandardRate(fd, t, rates.front());
+}
+
 }  // namespace
 
 // 0 can stand for "none" because the table has no entry for B0.
@@ -50,14 +127,7 @@
 }
 
 uint32_t nearestStandardRate(uint32_t bitsPerSecond) {
-    uint32_t best = kRates[0].bps;
-    for (const auto& r : kRates) {
-        // The larger value comes first in the subtraction, since unsigned values would wrap. On a
-        // tie the lower rate stays: 450 is 150 away from both 300 and 600 and gives 300.
-        auto dist = [&](uint32_t x) { return x > bitsPerSecond ? x - bitsPerSecond : bitsPerSecond - x; };
-        if (dist(r.bps) < dist(best)) best = r.bps;
-    }
-    return best;
+    return ratesByDistance(bitsPerSecond).front().bps;
 }
 
 SerialLine::~SerialLine() { deinit(); }
@@ -81,6 +151,8 @@
     // Each init assumes modem lines again. This must precede setDtr, which clears the flag when
     // its ioctl fails.
     modemLines_ = true;
+    // Fails for a device that keeps another frame than 8N1. One that only refuses the rate comes up,
+    // at the nearest rate it takes.
     if (!applySettings()) {
         close(fd_);
         fd_ = -1;
@@ -104,29 +176,31 @@
         error_ = device_ + ": " + std::strerror(errno);
         return false;
     }
-    cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | HUPCL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-    // With both at zero a read returns at once with whatever is there.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    setRawFrame(t);
     speed_t code = standardRateCode(rate_);
     // A rate without a constant gets 38400 for the moment, so that the other settings take effect;
-    // the exact rate is then set on top. For 250000 that is tried next, and if the driver refuses,
-    // 230400 is used.
+    // the exact rate is then set on top.
     cfsetispeed(&t, code ? code : B38400);
     cfsetospeed(&t, code ? code : B38400);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         error_ = device_ + ": " + std::strerror(errno);
         return false;
     }
-    if (!code && !setExactRate(fd_, rate_)) {
-        // The driver takes no exact rate: the nearest standard one.
-        uint32_t nearest = nearestStandardRate(rate_);
-        cfsetispeed(&t, standardRateCode(nearest));
-        cfsetospeed(&t, standardRateCode(nearest));
-        tcsetattr(fd_, TCSANOW, &t);
-    }
+    // tcsetattr succeeds as soon as the device took any one of the settings, so the frame and the
+    // rate are read back.
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0) {
+        error_ = device_ + ": " + std::strerror(errno);
+        return false;
+    }
+    // Another frame would damage the bytes of every call, and nothing can stand in for 8N1. Missing
+    // RTS/CTS is let pass: a port without those wires can still carry a call.
+    if ((taken.c_cflag & kFrameBits) != CS8) {
+        error_ = device_ + ": stays at " + frameName(taken.c_cflag) + " instead of 8N1";
+        return false;
+    }
+    bool asAsked = (code || setExactRate(fd_, rate_)) && runsAt(fd_, rate_);
+    if (!asAsked) setNearestRate(fd_, t, rate_);
     return true;
 }
 
@@ -134,6 +208,8 @@
     // Zero is ignored and the former rate stays; to a tty a speed of zero means hang up.
     if (bitsPerSecond == 0) return;
     rate_ = bitsPerSecond;
+    // rate_ stays as asked even when the device settles at another rate, so the next init tries the
+    // wanted one again.
     if (fd_ >= 0) applySettings();
 }
 
